Parsing a coefficient file builds a list of every line in the text before even the degree is looked at, although only the degree line and the coefficients after it are needed. Besides that, the file and command-line parsers each carry their own loop that reads coefficients, stops at the first error and collects the values, so any change to that step has to be made twice.

Please have the file parser go through the text only as far as the degree requires, and let both parsers share one coefficient-reading step. Accepted inputs, error messages, reported lines and the order in which errors are found must stay exactly as they are.

ParseCoefficientText starts by calling splitLines on the whole text, which returns a vector with one string_view per line. Only after that does it check whether the first line holds a degree. The loop then reads lines[1] up to lines[n + 1], where n is the degree. Anything further down has been split and stored for nothing.

The waste is modest for a normal file and grows with the wrong kind of file. A text of 128 KiB made up only of line ends becomes 131072 views, which is about 2 MiB at the usual 16 bytes per view, and it is then rejected because its first line is empty. That is not a disaster, but it is work in proportion to the line count for a parser whose need is fixed by the degree.

The second problem is duplication. Both parsers declare a vector of complex values, call readCoefficient, test the result with std::get_if for an InputError, push the value and finally hand the vector to polynomialOf. The only real differences are where the text of a coefficient comes from and which line number goes with it. polynomialOf then copies the values into a second vector in reverse, because they were collected leading first and Polynomial stores them from the constant term up.

I want to solve both together, because reading line by line changes the file loop anyway. The first piece is takeLine, which removes one line from the front of a string_view passed by reference and returns it, or returns nothing once the view is empty. The second is readPolynomial, which owns the single loop over the powers and asks a callable for the text of each coefficient.

frontend::core already has a LineReader, and using it would look natural since this parser already takes withoutByteOrderMark from there. However, its next() returns a std::string copy for each line, and it gives nothing after an over-long line. A coefficient followed by a huge comment parses today, and with LineReader it would turn into a failure. A small local function that works on views keeps the present behaviour.

I also considered keeping splitLines and giving it a maximum number of lines. That does not fit well, because the maximum depends on the degree, which is itself read from the first line. The text would have to be split once for the degree and again for the rest. Taking lines on demand removes that circular dependency.

The line rules have to carry over exactly. Today "3\n1\n" gives two lines, since the loop stops when the text is used up, while "3\n\n1" keeps its empty middle line. takeLine checks for an empty view first and removes the line together with its line feed, so the same two cases hold. A last line without a line feed uses up the whole view, and exactly one trailing carriage return is still dropped from each line.

The comma search needs care. It decides whether the input is complex and runs over the whole text, including comments and lines past the last coefficient. If I took lines off text itself, the search would miss a comma in the degree line. I therefore take lines from a separate view called rest and leave text whole. The search remains a full scan, but it stores nothing.

An empty text and a blank first line give the same error today, through the two halves of one condition. With takeLine, a missing first line becomes an empty view through value_or, and cutAtBlank of an empty view is empty too. One test on degreeText then covers both cases, and the same text goes to readDegree instead of being cut a second time.

Line numbers come from one formula in readPolynomial: leadingLine + degree - power. For a file leadingLine is 2, so the leading coefficient is on line 2 and the constant term on line degree + 2, which matches the present index + 1. For arguments it is 1, which matches the present i + 1. The argument callable uses line - 1 as its index, so it visits the arguments in their given order.

The order of errors is the easiest thing to break here. polynomialOf runs after every coefficient has been read, so a zero leading coefficient is reported only if nothing else is wrong. For the text "2\n0\nabc\n1" the present code reads the 0, then fails on "abc" and reports line 3. Checking for zero as soon as the leading value arrives would report line 2 instead. I keep the check after the loop and say so in a comment, and the new code also reports line 3.

Two more inputs show the rest. For "2\n1\n-3\n2\nnotes\n" the present code stores five views, reads four of them and returns the coefficients {2, -3, 1}. The new code takes four lines, leaves "notes\n" untouched in rest and returns the same coefficients. For "1\n3\n" the present loop reaches index 2 with only two lines stored, and reports on line 3 that the file ends before the coefficient of x^0. In the new code the third takeLine returns nothing, the line works out as 2 + 1 - 0 = 3, and the message is built from the same values.

Storing directly by power makes the reversed copy unnecessary. The vector is sized to degree + 1 at the start and each value goes to the index of its power, so "2", "0", "-1" still ends up as {-1, 0, 2}. The zero check looks at back() instead of front(), which is the same leading coefficient. If reading stops at an error, the partly filled polynomial is simply dropped and the InputError is returned, so no placeholder zero can reach a caller.

I make readPolynomial a template over the callable, since it has two callers in the same source and needs no type erasure. The callable returns CoefficientText, which is either a view or an InputError, so the messages about a missing or empty line stay in the file parser, where they make sense. The views point into the text or into the argument strings, and both outlive the call. Tests should pin the cases most at risk: an unreadable coefficient below a zero leading one, a file ending right after a line feed, a blank line in the middle, a comma only in a trailing comment, and extra lines after the constant term. The program calls both entry points with their present signatures, and those do not change.

@@ -10,26 +10,22 @@
 namespace
 {
 
-/// Splits text into lines, without their CR LF or LF ends.
-std::vector<std::string_view> splitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    // The loop stops once the text is used up, so a final line end adds no empty line: "3\n1\n"
-    // gives {"3","1"}, while "3\n\n1" keeps the empty middle line.
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Only one CR is removed from the end of each line.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+/// Takes the next line off the front of `rest`, without its CR LF or LF end; nothing once `rest` is used up.
+std::optional<std::string_view> takeLine(std::string_view &rest)
+{
+    // A final line end adds no empty line: "3\n1\n" gives "3", "1" and then nothing, while
+    // "3\n\n1" keeps the empty middle line.
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Only one CR is removed from the end of each line.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 bool isBlank(char c)
@@ -122,18 +118,35 @@
     return static_cast<int>(read.value);
 }
 
-/// The coefficients read leading first, checked and stored from the constant term up.
-ParsedInput polynomialOf(std::vector<std::complex<double>> leadingFirst, bool complex, int leadingLine)
-{
-    // This compares the complex value with zero, so only a coefficient with both parts 0 is
-    // rejected.
-    if (leadingFirst.front() == 0.0) {
-        return InputError { leadingLine, "the leading coefficient is 0" };
-    }
+/// The text of one coefficient, or why there is none.
+using CoefficientText = std::variant<std::string_view, InputError>;
+
+/// Reads the coefficients from the leading one down and stores them from the constant term up.
+/// `next(power, line)` gives the CoefficientText of each one, in that order.
+template <typename Next>
+ParsedInput readPolynomial(int degree, bool complex, int leadingLine, Next next)
+{
     Polynomial polynomial;
     polynomial.complex = complex;
-    // Example: leading-first {2, 0, -1} (2x^2 - 1) is stored as {-1, 0, 2}.
-    polynomial.coefficients.assign(leadingFirst.rbegin(), leadingFirst.rend());
+    // Example: "2", "0", "-1" (2x^2 - 1) is stored as {-1, 0, 2}.
+    polynomial.coefficients.resize(static_cast<std::size_t>(degree) + 1);
+    for (int power = degree; power >= 0; --power) {
+        const int line = leadingLine + degree - power;
+        const CoefficientText text = next(power, line);
+        if (const auto *error = std::get_if<InputError>(&text)) {
+            return *error;
+        }
+        const auto coefficient = readCoefficient(std::get<std::string_view>(text), line);
+        if (const auto *error = std::get_if<InputError>(&coefficient)) {
+            return *error;
+        }
+        polynomial.coefficients[static_cast<std::size_t>(power)] = std::get<std::complex<double>>(coefficient);
+    }
+    // Checked last, so an unreadable coefficient further down is reported before a leading 0. This
+    // compares the complex value with zero, so only a coefficient with both parts 0 is rejected.
+    if (polynomial.coefficients.back() == 0.0) {
+        return InputError { leadingLine, "the leading coefficient is 0" };
+    }
     return polynomial;
 }
 
@@ -142,39 +155,34 @@
 ParsedInput ParseCoefficientText(std::string_view text)
 {
     text = frontend::core::withoutByteOrderMark(text); // as the desktop solver reads a file
-    const std::vector<std::string_view> lines = splitLines(text);
-    if (lines.empty() || cutAtBlank(lines[0]).empty()) {
+    std::string_view rest = text; // the lines not yet taken; `text` stays whole for the comma search
+    const std::string_view degreeText = cutAtBlank(takeLine(rest).value_or(std::string_view()));
+    if (degreeText.empty()) {
         return InputError { 1, "the first line must hold the degree" };
     }
     // The comma search runs over the whole text, not just the coefficient lines, before the degree
     // is checked against its limit.
     const bool complex = text.find(',') != std::string_view::npos;
-    const auto degree = readDegree(cutAtBlank(lines[0]), complex);
+    const auto degree = readDegree(degreeText, complex);
     if (const auto *error = std::get_if<InputError>(&degree)) {
         return *error;
     }
     const int n = std::get<int>(degree);
-    std::vector<std::complex<double>> coefficients;
-    for (int power = n; power >= 0; --power) {
-        const auto index = static_cast<std::size_t>(n - power + 1);
-        const int line = static_cast<int>(index) + 1;
-        if (index >= lines.size()) {
+    // Lines after the constant term are never taken.
+    return readPolynomial(n, complex, 2, [&](int power, int line) -> CoefficientText {
+        const std::optional<std::string_view> taken = takeLine(rest);
+        if (!taken) {
             return InputError { line,
                 "the file ends before the coefficient of x^" + std::to_string(power) + " (degree " + std::to_string(n)
                     + " needs " + std::to_string(n + 1) + " coefficients)" };
         }
-        const std::string_view cut = cutAtBlank(lines[index]);
+        const std::string_view cut = cutAtBlank(*taken);
         if (cut.empty()) {
             return InputError { line,
                 "an empty line where the coefficient of x^" + std::to_string(power) + " belongs" };
         }
-        auto coefficient = readCoefficient(cut, line);
-        if (const auto *error = std::get_if<InputError>(&coefficient)) {
-            return *error;
-        }
-        coefficients.push_back(std::get<std::complex<double>>(coefficient));
-    }
-    return polynomialOf(std::move(coefficients), complex, 2);
+        return cut;
+    });
 }
 
 ParsedInput ParseCoefficientArguments(const std::vector<std::string> &arguments)
@@ -194,15 +202,10 @@
             std::to_string(arguments.size()) + " coefficients give a degree beyond the "
                 + (complex ? "complex" : "real") + " solver's range (at most " + std::to_string(most) + ")" };
     }
-    std::vector<std::complex<double>> coefficients;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        auto coefficient = readCoefficient(arguments[i], static_cast<int>(i) + 1);
-        if (const auto *error = std::get_if<InputError>(&coefficient)) {
-            return *error;
-        }
-        coefficients.push_back(std::get<std::complex<double>>(coefficient));
-    }
-    return polynomialOf(std::move(coefficients), complex, 1);
+    const int degree = static_cast<int>(arguments.size()) - 1;
+    return readPolynomial(degree, complex, 1, [&](int, int line) -> CoefficientText {
+        return std::string_view(arguments[static_cast<std::size_t>(line) - 1]);
+    });
 }
 
 } // namespace cli
